Pressing Ok on a go-to form moves the view centre even when a coordinate was left as the form showed it. The fields show a truncated value, and both rows are read back regardless, so an untouched row replaces the exact centre with its shortened text. Someone who only wants a new latitude also shifts the longitude slightly, and confirming an untouched form still nudges the map. A coordinate whose fields still show what the current centre gives should keep its exact value. A row with any field changed should be read as it is today, in all three notations.

The form is filled from theView.centreLatitude and theView.centreLongitude through FillFieldTexts, and Ok reads the same fields back through ParseFieldTexts. ApplyGotoFields assigns both results to the centre without asking whether the user altered anything. That would be harmless if filling and reading were exact inverses, but they are not: the splitting in the coordinate formats truncates toward zero, so the texts normally stand for a slightly smaller magnitude than the float they came from.

Take the degrees notation, with a centre latitude of 50.403017 and a longitude of 30.618345. The documented reading of "   12" as 0.00012 suggests that the fraction field holds five digits, so the latitude row probably shows 50 and 40301, and the longitude row 30 and 61834. If the user presses Ok at once, the present code stores about 50.40301 and 30.61834. Nobody typed a position, yet both coordinates have moved.

The more common case is a user who changes one row. With the same centre, suppose the latitude fraction is replaced by 45000. Today the latitude becomes about 50.45, as intended, but the longitude also drops from 30.618345 to about 30.61834. The step is small, but it is unrequested. Truncation always pulls toward zero, so repeated visits to the form may add up in one direction instead of averaging out.

The cause is that readRow knows only the fields and never the value they were filled from. The smallest remedy is to give the reading side that value and let it decide row by row. If the texts in a row are the ones fillRow would write for the current coordinate, the coordinate stays. Otherwise the row is parsed as before. For the example above, the untouched longitude row still shows 30 and 61834, which matches what FillFieldTexts gives for 30.618345, so 30.618345 survives. The latitude row no longer matches and is parsed to about 50.45.

I considered remembering the filled texts when the form opens and comparing against them on Ok. That needs state that outlives FillGotoFields, and ApplyGotoFields would then depend on a preceding fill of the same form. Recomputing the texts from the current centre needs no state at all, because FillFieldTexts depends only on the notation and the value. It also behaves sensibly if something moves the centre while the form is open: the old texts then usually no longer match the new centre, and the row is read exactly as it is now.

Showing more digits in the fields would shrink the shift but not remove it, and it would alter the texts people see. The formatting also belongs to the coordinate code and not to this form. Tracking edit notifications is another possibility, but filling the fields may raise the same notifications as typing, so I would have to tell the two apart. Comparing the final texts avoids that question.

The comparison could also be made on parsed numbers, so that a fraction retyped as 4 would count as equal to 40000. I prefer the texts. They keep the exception as narrow as possible: a row is left alone only when it reads character for character as the form would fill it, and any other spelling goes through ParseFieldTexts as it does today. A user who edits a field and then restores its exact text also keeps the precise coordinate, which seems right, since the form ends up showing the same thing.

The decision has to be made for a whole row and not for a single field. The parts of a coordinate are parsed together, and the sign of a negative value sits on the degrees field alone. For a centre latitude of -0.5, deleting just the minus sign must count as a change, and it does, because the degrees text then differs from the filled one. The row is parsed and comes out positive. Latitude and longitude, on the other hand, are independent, so each gets its own check.

The second layout needs a little care, because its minute-fraction fields are read without being among the required ones. If such a field were absent, GetDlgItemText would give an empty text. That will not match the filled fraction as long as FillFieldTexts writes something there, which it probably always does. The row then counts as changed and is parsed with an empty fraction, which is what happens now, so an unusual form gets no new behaviour.

In the code I split the reading in two. readTexts collects the texts of a row into a FieldTexts, with the same kFieldUnits buffer and its limit of 127 characters. showsValue compares them with a fresh fill. applyRow takes the coordinate by reference and either returns early or assigns the parsed value. Between them these need both the notation and the field count, so I pass the GotoLayout itself instead of two separate arguments. fillRow takes it the same way, so that filling and reading a row are called alike; what it writes to the fields does not change.

The public functions keep their signatures, and the viewer's command code still opens the form with a plain OpenGotoDialog call. The one visible difference is that an untouched row no longer alters its coordinate. The comment above OpenGotoDialog says that Goto moves the centre before the form ends, which is no longer true in every case, so it should speak of any move instead. The opening comment of the file should also state the new rule, since it already describes when a layout is read. I include string directly, because the code now compares std::u16string values as well as storing them.

One assumption deserves a check: the edit controls must hand back a filled text unaltered, including any leading spaces in a fraction. The documented place-value rule relies on those spaces already, so this is probably the case. If a control did change the text, the row would not match and would be parsed as today, so the failure would be a lost improvement and not a wrong position.

Tests should fill each of the three forms from a centre with more digits than the fields show, apply it untouched, and expect both floats to be exactly equal to their starting values. A second case should change only one latitude field and expect an exactly unchanged longitude together with the parsed latitude, and its mirror image should change only the longitude. A third should remove the minus sign from a small negative coordinate and expect a positive result.

@@ -2,7 +2,8 @@
  * The go-to form's two actions: filling its fields from the view centre, and moving the centre to
  * what was typed. Every layout is filled and every layout whose fields are present is read, so one
  * procedure serves all three dialog templates; fields a template lacks are skipped when filling,
- * and a layout is read only when all its required fields exist.
+ * and a layout is read only when all its required fields exist. The fields show a truncated value,
+ * so a row that still reads as the current centre would fill it leaves its coordinate alone.
  */
 #include "goto_dialog.h"
 
@@ -15,6 +16,8 @@
 #include "viewer/res/resource_ids.h"
 
 #include "platform/dialogs/dialog.h"
+
+#include <string>
 
 namespace {
 
@@ -45,9 +48,10 @@
 
 constexpr int kFieldUnits = 128; // 127 characters and the terminator
 
-void fillRow(HWND dialog, InputFormat format, const int* ids, int count, float value) {
-    const FieldTexts texts = FillFieldTexts(format, value);
-    for (int i = 0; i < count; ++i) {
+// In the row functions `ids` is the layout's latitude or its longitude row.
+void fillRow(HWND dialog, const GotoLayout& layout, const int* ids, float value) {
+    const FieldTexts texts = FillFieldTexts(layout.format, value);
+    for (int i = 0; i < layout.fieldCount; ++i) {
         // Skipping absent fields is what lets FillGotoFields fill every layout on any form: on the
         // degrees form the fields of the other two layouts simply are not there.
         if (GetDlgItem(dialog, ids[i]) != nullptr) {
@@ -56,16 +60,40 @@
     }
 }
 
-float readRow(HWND dialog, InputFormat format, const int* ids, int count) {
-    std::u16string fields[3];
-    for (int i = 0; i < count; ++i) {
+// The texts of a row as they stand on the form.
+FieldTexts readTexts(HWND dialog, const GotoLayout& layout, const int* ids) {
+    FieldTexts texts;
+    texts.count = layout.fieldCount;
+    for (int i = 0; i < texts.count; ++i) {
         WCHAR text[kFieldUnits];
         // The 128-unit buffer keeps at most 127 characters of a field; entries of fields past
         // count stay empty strings.
         GetDlgItemText(dialog, ids[i], text, kFieldUnits);
-        fields[i] = text;
+        texts.field[i] = text;
     }
-    return ParseFieldTexts(format, fields);
+    return texts;
+}
+
+// Whether the texts are the ones fillRow writes for the value. They are
+// compared as text, so any other spelling of the same position counts as typed.
+bool showsValue(const GotoLayout& layout, const FieldTexts& texts, float value) {
+    const FieldTexts filled = FillFieldTexts(layout.format, value);
+    for (int i = 0; i < texts.count; ++i) {
+        if (texts.field[i] != filled.field[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves one coordinate to what its row says. A row that still shows the
+// coordinate leaves it as it is: reading the truncated texts back would shift it.
+void applyRow(HWND dialog, const GotoLayout& layout, const int* ids, float& coordinate) {
+    const FieldTexts texts = readTexts(dialog, layout, ids);
+    if (showsValue(layout, texts, coordinate)) {
+        return;
+    }
+    coordinate = ParseFieldTexts(layout.format, texts.field);
 }
 
 bool hasFields(HWND dialog, const GotoLayout& layout) {
@@ -90,8 +118,8 @@
     }
 }
 
-// The form's result is not used: Goto moves the centre before the form ends,
-// and the view repaints once the form uncovers it.
+// The form's result is not used: any move of the centre is made before the
+// form ends, and the view repaints once the form uncovers it.
 void OpenGotoDialog() {
     DialogBoxParam(theApp.instance, MAKEINTRESOURCE(GotoDialogFor(theView.inputFormat)), nullptr,
                    GotoDialogProc, 0);
@@ -107,9 +135,8 @@
         return false;
     }
     for (const GotoLayout& layout : kLayouts) {
-        fillRow(dialog, layout.format, layout.latitude, layout.fieldCount, theView.centreLatitude);
-        fillRow(dialog, layout.format, layout.longitude, layout.fieldCount,
-                theView.centreLongitude);
+        fillRow(dialog, layout, layout.latitude, theView.centreLatitude);
+        fillRow(dialog, layout, layout.longitude, theView.centreLongitude);
     }
     return true;
 }
@@ -121,8 +148,8 @@
         if (!hasFields(dialog, layout)) {
             continue;
         }
-        theView.centreLatitude = readRow(dialog, layout.format, layout.latitude, layout.fieldCount);
-        theView.centreLongitude =
-            readRow(dialog, layout.format, layout.longitude, layout.fieldCount);
+        // Each row decides for itself, so typing one coordinate keeps the other exactly.
+        applyRow(dialog, layout, layout.latitude, theView.centreLatitude);
+        applyRow(dialog, layout, layout.longitude, theView.centreLongitude);
     }
 }
